The tests for bookmarks, A-B marks, audio tracks and full screen read the model's getters only, and the sleep timer tests do not follow the active flag or the playing flag through their signals. The player screen binds to change signals, so a value that changes without being announced would leave it stale while these tests still pass. Check that views which follow only the signals show what the model holds in these areas. Also check that equal assignments stay silent except for the lists, and that full screen restores a transcription panel that was open.

The model is a QObject whose stored values are Qt properties, each with a change signal, and the interface follows those signals. The checks I want to strengthen ask a different question: they call an action and then read the getter. That proves the state is right, but it does not prove that anybody was told about it.

The bookmark test shows the gap well. It moves the position through 90, 30, 60 and 30, adds a bookmark each time, and then inspects the list from `model->bookmarks()`. If `addBookmarkAtCurrentPosition` stored the sorted list but emitted no `bookmarksChanged`, every one of those checks would still pass. A bookmark panel on screen would stay empty all the same.

The sleep timer test already goes one step further, because it connects to `sleepTimerRemainingChanged` and collects 62 values. However, it treats only the remaining time this way. The active flag and the playing flag are polled through their getters, so a missing announcement for either of them goes unnoticed. The recorder is also written by hand inside the test, which makes it awkward to repeat for other properties.

I want one small helper that behaves like a bound view. `Bound` reads the property once when it is built, and afterwards reads it again only when the change signal arrives. Its `shown()` value therefore falls behind the model as soon as a change is not announced. It also keeps the value seen at each signal, so a test can check the sequence as well as the final state.

`QSignalSpy`, which this test program already uses for seeking, is the obvious alternative. It counts emissions, but these signals carry no value, so the spy cannot say what a view would have read at that moment. A count alone would also force exact numbers where the number of emissions is an implementation detail. Comparing `shown()` with the expected value stays valid whether a list is assigned once or twice during one call.

Lifetime needs a little care. The connection uses a `QObject` that belongs to the helper as its context, and that member is declared last, so it is destroyed first. When a local `Bound` leaves the test body, its connection ends before the value and the history go away. Copying is disabled, because the connected lambda holds `this`.

The getter and the signal are passed as member pointers and deduced, while the value type is written out at each use. This keeps calls short and avoids a type-erased function. It also works for getters that return a reference, such as `abRepeatA`, because the helper copies the value into its own storage. A stored reference would always look current and defeat the purpose.

The two lists need their own comparison. The model's contract says that the bookmarks and the audio tracks are taken to have no equality, so I compare them member by member, using the members these tests already rely on. The same contract gives another thing to pin down. Assigning an equal list announces it every time, whereas assigning an equal mark or flag announces nothing.

For the A-B marks, take the row with 50 first and 20 second. Today the test reads A as 50 with no B, then A as 20 and B as 50, then neither, all through the getters. With the bound values, each of these steps must also be what the view shows. If swapping the marks updated A without announcing it, the view would still show 50 after the second use, and the row would fail there. The first use must also leave B unannounced, since B is empty before and after it.

For the one-minute sleep timer, the remaining values are still 60 down to 0 followed by no value, so the expected count stays 62. In addition, the active flag has to be announced as true and then false. The playing flag, bound while the clip is already playing, has to be announced as false exactly once. That sequence is what a play button needs in order to change when the timer fires.

Cancelling deserves the history as well. The present wait polls its condition for 500 ms and would miss a change that came and went between two polls. If I clear the record right after the cancel and require it to be empty at the end, a leftover countdown cannot write a value unnoticed. The cancel itself must reach the view through both the remaining time and the active flag.

Audio tracks arrive asynchronously, so the view has to be bound before the media is opened. The two tracks must then appear through the signal, and choosing index 1 must show at once. Choosing index 2 lies beyond the list of two, so it must neither move the selection nor announce anything. Closing the media must empty the shown list too. I put this in its own test, because the existing one is mainly about languages and the engine's selection.

Full screen has a gap in its state coverage too. The existing test about hidden and restored panels sets the transcription panel to hidden before entering, so a model that never restored it would pass. A new case starts with only that panel open and expects only that panel back. The library and the playlist are hidden throughout that case, so they should announce nothing. A second case lets the window confirm each switch after the model has made it, and expects just true and then false.

When the window enters full screen by itself, the model leaves the panels as they are, and the playlist must therefore stay silent until the window leaves. After that, the view has to follow the model to the initial panels. All of these expectations rest on the documented notification rules and on behaviour the tests already check, so I expect no change to the model. I keep the existing value checks, so the new ones only add to them.

@@ -27,6 +27,81 @@
 // costs time only in a failing test.
 constexpr int kWaitMs = 10000;
 using Kind = PlayerViewModel::MediaLoadingState::Kind;
+
+// One property of the model as a bound view shows it: read once at the start, then again only
+// when its change signal arrives. A change that is not announced leaves shown() behind the model.
+template <typename Value>
+class Bound {
+public:
+    template <typename Getter, typename Signal>
+    Bound(const PlayerViewModel& model, Getter getter, Signal changed)
+        : m_shown((model.*getter)())
+    {
+        QObject::connect(&model, changed, &m_context, [this, source = &model, getter] {
+            m_shown = (source->*getter)();
+            m_history.append(m_shown);
+        });
+    }
+    Bound(const Bound&) = delete;
+    Bound& operator=(const Bound&) = delete;
+
+    const Value& shown() const { return m_shown; }
+    // The value read at each signal since the start or the last clearHistory(), oldest first.
+    const QList<Value>& history() const { return m_history; }
+    void clearHistory() { m_history.clear(); }
+
+private:
+    Value m_shown;
+    QList<Value> m_history;
+    // Declared last, so it is destroyed first and the connection ends before the values go.
+    QObject m_context;
+};
+
+// The full-screen flag and the three side panels as bound views show them.
+struct BoundPanels {
+    explicit BoundPanels(const PlayerViewModel& model)
+        : fullScreen(model, &PlayerViewModel::isFullScreen, &PlayerViewModel::isFullScreenChanged)
+        , library(model, &PlayerViewModel::isLibraryVisible, &PlayerViewModel::isLibraryVisibleChanged)
+        , playlist(model, &PlayerViewModel::isPlaylistVisible, &PlayerViewModel::isPlaylistVisibleChanged)
+        , transcription(model, &PlayerViewModel::isTranscriptionVisible,
+                        &PlayerViewModel::isTranscriptionVisibleChanged)
+    {
+    }
+
+    void expectCurrent(const PlayerViewModel& model, const char* step) const
+    {
+        EXPECT_EQ(fullScreen.shown(), model.isFullScreen()) << step;
+        EXPECT_EQ(library.shown(), model.isLibraryVisible()) << step;
+        EXPECT_EQ(playlist.shown(), model.isPlaylistVisible()) << step;
+        EXPECT_EQ(transcription.shown(), model.isTranscriptionVisible()) << step;
+    }
+
+    Bound<bool> fullScreen;
+    Bound<bool> library;
+    Bound<bool> playlist;
+    Bound<bool> transcription;
+};
+
+// The model takes its lists to have no equality, so they are compared member by member.
+void expectSameBookmarks(const QList<PlaybackBookmark>& shown, const QList<PlaybackBookmark>& stored)
+{
+    ASSERT_EQ(shown.size(), stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(shown[i].id, stored[i].id) << i;
+        EXPECT_EQ(shown[i].time, stored[i].time) << i;
+        EXPECT_EQ(shown[i].label, stored[i].label) << i;
+    }
+}
+
+void expectSameTracks(const QList<AudioTrackInfo>& shown, const QList<AudioTrackInfo>& stored)
+{
+    ASSERT_EQ(shown.size(), stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(shown[i].index, stored[i].index) << i;
+        EXPECT_EQ(shown[i].languageCode, stored[i].languageCode) << i;
+        EXPECT_EQ(shown[i].displayName, stored[i].displayName) << i;
+    }
+}
 
 // Gives each test a fresh model on null outputs. A test drives the model directly, lets the event
 // loop run through qWaitFor, and reads either the model or the engine behind player(); the file
@@ -250,9 +325,14 @@
 {
     // No media is open; setCurrentTime alone gives the position. The numbers follow the order of
     // adding, so 90 gets 1 although it sorts last.
+    Bound<QList<PlaybackBookmark>> bound(*model, &PlayerViewModel::bookmarks, &PlayerViewModel::bookmarksChanged);
     for (double t : {90.0, 30.0, 60.0, 30.0}) {
+        bound.clearHistory();
         model->setCurrentTime(t);
+        EXPECT_TRUE(bound.history().isEmpty()) << "moving the position leaves the list alone";
         model->addBookmarkAtCurrentPosition();
+        EXPECT_FALSE(bound.history().isEmpty()) << t;
+        expectSameBookmarks(bound.shown(), model->bookmarks());
     }
     const auto& list = model->bookmarks();
     ASSERT_EQ(list.size(), 4);
@@ -268,6 +348,35 @@
     // 30, to index 2. Its label uses the language at the moment of adding.
     model->addBookmarkAtCurrentPosition();
     EXPECT_EQ(model->bookmarks()[2].label, QStringLiteral("ブックマーク 5"));
+    expectSameBookmarks(bound.shown(), model->bookmarks());
+}
+
+TEST_F(PlayerViewModelExtrasTest, EqualAssignmentsAreAnnouncedForTheListsOnly)
+{
+    Bound<std::optional<double>> markA(*model, &PlayerViewModel::abRepeatA, &PlayerViewModel::abRepeatAChanged);
+    model->setAbRepeatA(12.0);
+    model->setAbRepeatA(12.0);
+    model->setAbRepeatA(std::nullopt);
+    model->setAbRepeatA(std::nullopt);
+    EXPECT_EQ(markA.history(), (QList<std::optional<double>>{12.0, std::nullopt}));
+
+    // The lists have no equality for the model: each assignment counts as a change.
+    model->setCurrentTime(30);
+    model->addBookmarkAtCurrentPosition();
+    const QList<PlaybackBookmark> bookmarks = model->bookmarks();
+    Bound<QList<PlaybackBookmark>> boundBookmarks(*model, &PlayerViewModel::bookmarks,
+                                                  &PlayerViewModel::bookmarksChanged);
+    model->setBookmarks(bookmarks);
+    model->setBookmarks(bookmarks);
+    EXPECT_EQ(boundBookmarks.history().size(), 2);
+    expectSameBookmarks(boundBookmarks.shown(), bookmarks);
+
+    const QList<AudioTrackInfo> noTracks;
+    Bound<QList<AudioTrackInfo>> boundTracks(*model, &PlayerViewModel::audioTracks,
+                                             &PlayerViewModel::audioTracksChanged);
+    model->setAudioTracks(noTracks);
+    model->setAudioTracks(noTracks);
+    EXPECT_EQ(boundTracks.history().size(), 2);
 }
 
 TEST_F(PlayerViewModelExtrasTest, ABPointsMarkInOrderAndClearOnTheThirdUse)
@@ -279,17 +388,24 @@
     // are kept as 30 and 30. The third call clears both, which also leaves nothing set for the
     // next row.
     for (const Case& c : {Case{20, 50, 20, 50}, Case{50, 20, 20, 50}, Case{30, 30, 30, 30}}) {
+        Bound<std::optional<double>> markA(*model, &PlayerViewModel::abRepeatA, &PlayerViewModel::abRepeatAChanged);
+        Bound<std::optional<double>> markB(*model, &PlayerViewModel::abRepeatB, &PlayerViewModel::abRepeatBChanged);
+        // The model must hold the marks, and a view that follows only the signals must show them.
+        const auto expectMarks = [&](std::optional<double> a, std::optional<double> b, const char* step) {
+            EXPECT_EQ(model->abRepeatA(), a) << step << " of " << c.first << ", " << c.second;
+            EXPECT_EQ(model->abRepeatB(), b) << step << " of " << c.first << ", " << c.second;
+            EXPECT_EQ(markA.shown(), a) << step << " of " << c.first << ", " << c.second;
+            EXPECT_EQ(markB.shown(), b) << step << " of " << c.first << ", " << c.second;
+        };
         model->setCurrentTime(c.first);
         model->setABRepeatPoint();
-        EXPECT_EQ(model->abRepeatA(), c.first);
-        EXPECT_EQ(model->abRepeatB(), std::nullopt);
+        expectMarks(c.first, std::nullopt, "first use");
+        EXPECT_TRUE(markB.history().isEmpty()) << "B is empty before and after the first use";
         model->setCurrentTime(c.second);
         model->setABRepeatPoint();
-        EXPECT_EQ(model->abRepeatA(), c.a);
-        EXPECT_EQ(model->abRepeatB(), c.b);
+        expectMarks(c.a, c.b, "second use");
         model->setABRepeatPoint();
-        EXPECT_EQ(model->abRepeatA(), std::nullopt);
-        EXPECT_EQ(model->abRepeatB(), std::nullopt);
+        expectMarks(std::nullopt, std::nullopt, "third use");
     }
 }
 
@@ -325,10 +441,11 @@
     // clip.
     model->setSleepTimerStepInterval(5ms);
     ASSERT_TRUE(openAndWaitUntilReady(QUrl::fromLocalFile(MediaFixtures::clip())));
-    QList<std::optional<double>> values;
-    // Connected before the start, so the first value, 60, is recorded too.
-    QObject::connect(model.get(), &PlayerViewModel::sleepTimerRemainingChanged, model.get(),
-                     [&] { values << model->sleepTimerRemaining(); });
+    // Bound before the start, so the first value, 60, is recorded too.
+    Bound<std::optional<double>> remaining(*model, &PlayerViewModel::sleepTimerRemaining,
+                                           &PlayerViewModel::sleepTimerRemainingChanged);
+    Bound<bool> active(*model, &PlayerViewModel::isSleepTimerActive, &PlayerViewModel::isSleepTimerActiveChanged);
+    Bound<bool> playing(*model, &PlayerViewModel::isPlaying, &PlayerViewModel::isPlayingChanged);
     model->startSleepTimer(1);
     EXPECT_TRUE(model->isSleepTimerActive());
     EXPECT_EQ(model->sleepTimerRemaining(), 60.0);
@@ -336,7 +453,10 @@
     EXPECT_FALSE(model->isPlaying());
     EXPECT_TRUE(QTest::qWaitFor([&] { return model->player()->isPaused(); }, kWaitMs));
     EXPECT_EQ(model->sleepTimerRemaining(), std::nullopt);
+    EXPECT_EQ(active.history(), (QList<bool>{true, false}));
+    EXPECT_EQ(playing.history(), QList<bool>{false});
     // 61 values from 60 down to 0, then one more change to no value.
+    const auto& values = remaining.history();
     ASSERT_EQ(values.size(), 62);
     for (int i = 0; i <= 60; ++i)
         EXPECT_EQ(values[i], double(60 - i));
@@ -374,11 +494,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->sleepTimerRemaining() <= 50.0; }, kWaitMs));
     // At most 50 steps of 5 ms are left, about 250 ms, so a countdown that went on would end
     // within the 500 ms watched below.
+    Bound<std::optional<double>> remaining(*model, &PlayerViewModel::sleepTimerRemaining,
+                                           &PlayerViewModel::sleepTimerRemainingChanged);
+    Bound<bool> active(*model, &PlayerViewModel::isSleepTimerActive, &PlayerViewModel::isSleepTimerActiveChanged);
     model->cancelSleepTimer();
     EXPECT_EQ(model->sleepTimerRemaining(), std::nullopt);
     EXPECT_FALSE(model->isSleepTimerActive());
+    EXPECT_EQ(remaining.shown(), std::nullopt);
+    EXPECT_FALSE(active.shown());
+    remaining.clearHistory();
     // Longer than the remaining 50 steps: nothing pauses.
     EXPECT_FALSE(QTest::qWaitFor([&] { return !model->isPlaying() || model->sleepTimerRemaining(); }, 500));
+    // The wait only polls; the history would also hold a value that came and went in between.
+    EXPECT_TRUE(remaining.history().isEmpty());
     EXPECT_FALSE(model->player()->isPaused());
 }
 
@@ -429,6 +557,30 @@
     EXPECT_TRUE(model->audioTracks().isEmpty());
 }
 
+TEST_F(PlayerViewModelExtrasTest, AudioTracksAndTheSelectionReachABoundView)
+{
+    // Bound before opening, so the arrival of the tracks has to be announced.
+    Bound<QList<AudioTrackInfo>> tracks(*model, &PlayerViewModel::audioTracks, &PlayerViewModel::audioTracksChanged);
+    Bound<int> selected(*model, &PlayerViewModel::selectedAudioTrackIndex,
+                        &PlayerViewModel::selectedAudioTrackIndexChanged);
+    ASSERT_TRUE(openAndWaitUntilReady(QUrl::fromLocalFile(MediaFixtures::twoAudioTracks())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tracks.shown().size() == 2; }, kWaitMs));
+    expectSameTracks(tracks.shown(), model->audioTracks());
+    EXPECT_EQ(selected.shown(), 0);
+
+    model->selectAudioTrack(1);
+    EXPECT_EQ(selected.shown(), 1);
+
+    selected.clearHistory();
+    model->selectAudioTrack(2);
+    EXPECT_EQ(selected.shown(), 1);
+    EXPECT_TRUE(selected.history().isEmpty()) << "beyond the list: nothing to announce";
+
+    model->closeMedia();
+    EXPECT_TRUE(tracks.shown().isEmpty());
+    EXPECT_EQ(selected.shown(), model->selectedAudioTrackIndex());
+}
+
 TEST_F(PlayerViewModelExtrasTest, OneAudioTrackAndNoneAtAll)
 {
     ASSERT_TRUE(openAndWaitUntilReady(QUrl::fromLocalFile(MediaFixtures::clip())));
@@ -476,6 +628,40 @@
     EXPECT_EQ(toggles, 3);
 }
 
+TEST_F(PlayerViewModelExtrasTest, FullScreenBringsBackOnlyTheTranscriptionPanel)
+{
+    model->setIsLibraryVisible(false);
+    model->setIsPlaylistVisible(false);
+    model->setIsTranscriptionVisible(true);
+    BoundPanels bound(*model);
+
+    model->enterFullScreen();
+    EXPECT_TRUE(model->isFullScreen());
+    EXPECT_FALSE(model->isTranscriptionVisible());
+    bound.expectCurrent(*model, "entered");
+
+    model->exitFullScreen();
+    EXPECT_FALSE(model->isFullScreen());
+    EXPECT_FALSE(model->isLibraryVisible());
+    EXPECT_FALSE(model->isPlaylistVisible());
+    EXPECT_TRUE(model->isTranscriptionVisible());
+    bound.expectCurrent(*model, "left");
+    // These two were hidden all along, so there was nothing to announce.
+    EXPECT_TRUE(bound.library.history().isEmpty());
+    EXPECT_TRUE(bound.playlist.history().isEmpty());
+}
+
+TEST_F(PlayerViewModelExtrasTest, FullScreenConfirmedByTheWindowIsAnnouncedOnce)
+{
+    Bound<bool> fullScreen(*model, &PlayerViewModel::isFullScreen, &PlayerViewModel::isFullScreenChanged);
+    // The window reports each switch after the model has made it: the value is the same by then.
+    model->enterFullScreen();
+    model->windowFullScreenChanged(true);
+    model->exitFullScreen();
+    model->windowFullScreenChanged(false);
+    EXPECT_EQ(fullScreen.history(), (QList<bool>{true, false}));
+}
+
 TEST_F(PlayerViewModelExtrasTest, WindowsOwnFullScreenRestoresTheInitialPanels)
 {
     // Both panels start opposite to the state expected afterwards. Nothing was saved, as the model
@@ -483,10 +669,14 @@
     // shown, playlist hidden.
     model->setIsPlaylistVisible(true);
     model->setIsLibraryVisible(false);
+    BoundPanels bound(*model);
     model->windowFullScreenChanged(true);
     EXPECT_TRUE(model->isFullScreen());
     EXPECT_TRUE(model->isPlaylistVisible()) << "not hidden: only the model's own entry hides them";
+    EXPECT_TRUE(bound.playlist.history().isEmpty());
+    bound.expectCurrent(*model, "entered by the window");
     model->windowFullScreenChanged(false);
+    bound.expectCurrent(*model, "left by the window");
     EXPECT_FALSE(model->isFullScreen());
     EXPECT_TRUE(model->isLibraryVisible());
     EXPECT_FALSE(model->isPlaylistVisible());
